When hop's output goes to a file or pipe on Windows NT, it is always written in the console's output code page, or the ANSI code page without a console. Directory names with characters outside that code page are damaged, and a script has no way to ask for UTF-8. Let the user set the environment variable HOPCODEPAGE to a code page number, such as 65001, for redirected standard output and standard error. If it is unset or empty, output stays as it is today. A value that cannot be used should be reported on standard error and otherwise ignored.

At start-up, openStream records for each standard stream its handle, whether it is a console, and a code page for the case where it is not. That code page comes from GetConsoleOutputCP and nothing else, and 0 stands for the ANSI code page when there is no console. A file or pipe therefore gets its bytes in whatever code page the console happens to have, and the user has no say in it short of changing the console itself.

The names inside the program are UTF-8, and a console receives them as UTF-16, so nothing is lost on the screen. The loss occurs only when output is redirected. Take a directory name containing 日 (U+65E5) on a console whose output code page is 437. That page has no such character, so the system's conversion probably puts a question mark in its place, and a script reading the pipe cannot recover the name. With HOPCODEPAGE=65001 the same character goes out as the three bytes E6 97 A5.

I do not want to make UTF-8 the default. The comment above osWriteStream gives the reason for the present choice: redirected output matches the command interpreter's own. Batch files that read hop's output rely on that, so the new behaviour has to be opt-in. An environment variable suits this, because the code page is needed when the streams are opened, before hopMain sees any option. The program already takes HOPDATADIR from the environment, so the form is familiar to its users.

The value is a decimal number, as chcp takes it. There is no C runtime here, so a short loop parses the digits. It returns 0 for anything that is not purely digits, and also for a number above 65535. Checking that bound after every digit means a long string of digits cannot wrap round into a valid number. For example, "65001" gives 65001, while "utf8" gives 0 at its first letter and is refused. An explicit "0" is refused too, since 0 is how the parser reports failure.

A number that parses is not necessarily usable, so I check it against the system. GetCPInfo fails for a code page that is not installed, and its MaxCharSize tells how many bytes one character may take. I accept at most four. That admits 65001 and the double-byte pages, and also GB18030 (54936), which uses up to four bytes. The stateful encodings, whose escape sequences could exceed any simple bound per character, should report more than four and so be refused.

That limit has to agree with streamBytes, which is now three bytes for each unit of streamWide. Three is enough for UTF-8, because a character of four bytes takes two UTF-16 units. It is not a safe bound for GB18030, where a single unit can need four bytes. I therefore size the buffer with the same constant that the check uses, so that a code page which passes the check always fits a full streamWide. The cost is a somewhat larger static buffer.

There is one more condition, and it comes from osEndOutputLine. That function runs on the thread of Ctrl-C and writes the two bytes of "\r\n" straight to a file or pipe, without any conversion. This is right only when the code page encodes a line end as those same bytes. EBCDIC pages such as 37 do not: their line feed is another byte. Converting inside osEndOutputLine would add work to the interrupt path, so I refuse such pages at the start. The check converts L"\r\n" and requires exactly the bytes '\r' and '\n' back.

The order in entry has to change. At present both streams are opened before copyEnvironment runs, so getEnvValue would find nothing at that point. The environment now comes first, then the reading of HOPCODEPAGE, then the two openStream calls. The control handler is still installed before all of these. If Ctrl-C arrives before the streams are open, osEndOutputLine finds a null handle and returns, as its first test already provides.

A bad value must not stop the run, because hop's main job is changing directory and that does not depend on this setting. Ignoring it silently would be worse, though, since the user would still see damaged names and have no clue why. So readAskedCodePage returns false for a value that is set but unusable, and entry prints one line through printErr once the streams are open. The message appears even when both streams are consoles, because the setting is wrong either way. The run then continues with the console's code page.

An empty value counts as unset, which avoids a complaint about a variable that somebody cleared through an API call. With no value, askedCodePage stays 0 and openStream falls back to GetConsoleOutputCP exactly as it does now. A console target ignores the code page altogether, so text on the screen stays UTF-16 whatever HOPCODEPAGE says. The setting applies to both streams, because a log that collects standard output and standard error together should not end up in two encodings.

I considered accepting names such as "utf-8" as well, but the number is what Windows users already type for chcp, and one spelling keeps the parser and the message simple. I also leave out a byte order mark: output is often appended to a file or piped into another program, where the extra bytes would be in the way.

A test needs the NT build with its output redirected. It should pin down that a name outside the console's code page comes out as UTF-8 bytes with HOPCODEPAGE=65001, and that the output is unchanged with the variable unset or empty. It should also check that "utf8", "0", "65536" and "37" each give the message on standard error while the rest of the output stays in the console's code page.

@@ -52,10 +52,61 @@
 struct StreamTarget {
     HANDLE handle;
     bool console;       // a console takes UTF-16 whole; a file or pipe takes bytes
-    UINT codePage;      // of those bytes: the console's output code page at start
+    UINT codePage;      // of those bytes: the one that HOPCODEPAGE asks for, else the
+                        // console's output code page at start
 };
 
 StreamTarget streamTargets[3];  // [1] standard output, [2] standard error
+
+// The most bytes that a code page for redirected output may take for one
+// character, and so for one UTF-16 unit (GB18030 takes four).
+constexpr int STREAM_CHARACTER_BYTES = 4;
+
+UINT askedCodePage;  // of redirected output, from HOPCODEPAGE; 0 when none is asked for
+
+// The number that text spells in decimal digits alone; 0 for any other text
+// and for a number above 65535, the highest that a code page can have.
+UINT codePageNumber(const char *text)
+{
+    UINT number = 0;
+    for (int i = 0; text[i]; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(text[i] - '0');
+        if (number > 65535)
+            return 0;
+    }
+    return number;
+}
+
+// Whether redirected output can be written in codePage: the system has it,
+// its characters fit streamBytes, and a line end in it is the two bytes that
+// osEndOutputLine writes (in EBCDIC it is not).
+bool takesStreamText(UINT codePage)
+{
+    CPINFO info;
+    if (codePage == 0 || !GetCPInfo(codePage, &info) ||
+        info.MaxCharSize > static_cast<UINT>(STREAM_CHARACTER_BYTES))
+        return false;
+    char bytes[2];
+    return WideCharToMultiByte(codePage, 0, L"\r\n", 2, bytes, 2, nullptr, nullptr) == 2 &&
+           bytes[0] == '\r' && bytes[1] == '\n';
+}
+
+// Reads askedCodePage from the environment; an empty value counts as unset.
+// false when HOPCODEPAGE is set to what output cannot be written in (it is
+// then not used).
+bool readAskedCodePage()
+{
+    const char *value = getEnvValue("HOPCODEPAGE");
+    if (!value || !value[0])
+        return true;
+    UINT codePage = codePageNumber(value);
+    if (!takesStreamText(codePage))
+        return false;
+    askedCodePage = codePage;
+    return true;
+}
 
 void openStream(int stream, DWORD which)
 {
@@ -64,18 +115,20 @@
     DWORD mode;
     target.console = target.handle && target.handle != INVALID_HANDLE_VALUE &&
                      GetConsoleMode(target.handle, &mode);
-    target.codePage = GetConsoleOutputCP();  // 0, the ANSI code page, without a console
+    target.codePage = askedCodePage;
+    if (target.codePage == 0)
+        target.codePage = GetConsoleOutputCP();  // 0, the ANSI code page, without a console
 }
 
 wchar_t streamWide[HOP_STREAM_BUFFER_SIZE];
-char streamBytes[HOP_STREAM_BUFFER_SIZE * 3];  // any code page's form of streamWide
+char streamBytes[HOP_STREAM_BUFFER_SIZE * STREAM_CHARACTER_BYTES];  // streamWide in a code page
 
 } // namespace
 
 // Writes text: to a console in UTF-16, to a file or pipe as bytes in the
-// console's output code page (the ANSI code page without a console), as the
-// command interpreter's own output is. Text that is not valid UTF-8 is read
-// as ANSI.
+// code page that HOPCODEPAGE asks for, else in the console's output code page
+// (the ANSI code page without a console), as the command interpreter's own
+// output is. Text that is not valid UTF-8 is read as ANSI.
 void osWriteStream(int stream, const char *text, int length)
 {
     const StreamTarget &target = streamTargets[stream];
@@ -115,6 +168,7 @@
         WriteConsoleW(target.handle, L"\r\n", 2, &done, nullptr);
         return;
     }
+    // The same bytes in a code page from HOPCODEPAGE (takesStreamText).
     WriteFile(target.handle, "\r\n", 2, &done, nullptr);
 }
 
@@ -208,10 +262,13 @@
 {
     InitializeCriticalSection(&fileLock);
     SetConsoleCtrlHandler(onConsoleControl, 1);
+    copyEnvironment();  // before the streams, whose code page it may name
+    bool codePageUsable = readAskedCodePage();
     openStream(1, STD_OUTPUT_HANDLE);
     openStream(2, STD_ERROR_HANDLE);
-    copyEnvironment();
     readModuleName();
+    if (!codePageUsable)
+        printErr("hop: HOPCODEPAGE is not a code page that output can be written in; ignored.\n");
     char **argv = nullptr;
     int argc = readArguments(commandLine(), &argv);
     if (argc < 0) {
